The level fault tests start from a 40-column level, so no case judges a run of 99 touching rings, the size at which a slow search through a group would show. Anyone speeding up the fault listing has nothing to catch a wrong verdict at that size.

Cover long ring tunnels that are sealed, open at one place, or split by rock. Also cover the ring limit in a long level, and which fault a refusal names when there are many. The shared comparison should format no fault text for faults that match.

The expensive part of judging a level is probably the search through touching rings, food and the like for a way to open sky. I have to infer that, because the work happens inside listLevelFaults and these tests only see its result. What I can do here is give that search an input large enough to matter, with results that are fixed exactly.

The present starting point cannot do that. soundLevel takes plainLevel and adds an exit with level.door(30, 9), and plainLevel is 40 columns wide. A row of 40 cells cannot hold 99 rings, so no case built on it can contain a single row at the ring limit. A faster search could go wrong only on long groups and still pass.

There is also a small cost in the comparison itself. For every fault, expectFaults runs SCOPED_TRACE(describeFault(faults[i])) before it compares anything. That builds the full text of the fault even when all four expectations hold. With one fault per case this is negligible, but a sealed tunnel of 99 rings formats 99 strings that nobody reads.

I considered asserting a time limit and decided against it. A limit tight enough to mean something fails on a loaded machine, and a loose one proves nothing. Exact verdicts on large inputs are stable, and they are what someone rewriting the search needs. A badly scaling search would still show up as a slow test, without a threshold having to be chosen here.

The long level is 200 columns, with ground along row 11, a start marker at column 3, row 5, and the exit ten columns from the right end. Those positions follow plainLevel and soundLevel, which place the start at the same cell and the exit ten columns from the end of 40. I do not call 200 the maximum width, because it only needs to be comfortably longer than the tunnel.

The tunnel lies in row 10, directly on the ground. It starts at column 20 and holds MAX_RINGS rings, so with a limit of 99 it ends at column 118. Rock covers it in row 9 and closes columns 19 and 119. Using exactly the permitted number of rings gives the longest ring group that does not also break the ring limit, which would mix a second fault into every expectation.

For the sealed tunnel I expect 99 faults, one for each column from 20 to 118, all in row 10 and all containing "ring walled in". With the present comparison a passing run would build 99 descriptions. With the description streamed into each expectation it builds none, because googletest evaluates the streamed part only after a failure. The ASSERT_EQ on the count already relies on that behaviour.

Moving the text from the trace to the expectations loses no diagnosis. If a column, row, rule or message differs, that failure still prints the place and message of the fault concerned. Every comparison stays, including the search for the expected part of the message. The count is still asserted first, so indexing into expected remains in range.

One opening must free the whole tunnel, and where it lies should not matter. I therefore open the left end, the right end and the roof above column 69, each in its own case, and expect an empty list each time. The end openings are the demanding ones: with only column 19 open, the ring at column 118 reaches sky through 98 other rings. A search that stops after a few steps would report the far rings wrongly.

The opposite mistake is letting an opening free rings it does not touch. A rock at column 69 replaces the middle ring and splits the tunnel into two groups of 49. With only the right end open, columns 20 to 68 must still be listed and columns 70 to 118 must not. With only the left end open it is the other way round. A search that shares one answer between groups fails at least one of these two cases.

I keep the tunnel to a single row on purpose. Rings stacked vertically, or with open sky beneath them, raise questions about the rule itself that these cases do not need to settle. Guessing at such results would pin something I have not checked. Along one row, the verdict follows directly from the rule that a group is walled in only when none of its blocks reaches the sky.

The ring limit deserves a long case as well, because its count also runs over the whole map. The present test adds rings at columns 35 and 36 and expects ring 100 of 101 at column 35, row 4. In the long level I place 75 columns of two rings each, in rows 6 and 8 from column 20. Counted column by column, ring 100 is at column 69, row 8, while a row-by-row count would name column 44, row 8. Row 7 stays empty, so no ring is walled in.

Finally, checkLevel should name only the first refusal however many there are. The sealed tunnel suits this, since all of its 99 faults are fairness faults. The expectation follows FAIRNESS_RULES_REFUSE as the neighbouring ones do: the description of the first fault when the constant is true, and an empty string when it is false. I assert the size before reading the first element, so a failed listing cannot lead to an invalid access.

A few comments have to keep up. The one in soundLevel says its exit stays clear of every cell these tests set, which stops being true once the tunnel crosses columns 30 and 31 of another level, so it should speak only of the cells set in that level. The note on GROUND should mention that it floors the long level too, and the opening comment should mention long groups. Nothing outside the tests needs to change, since the new cases rest on the fixture's set, fillRow and door and on the existing fault functions.

@@ -1,6 +1,7 @@
 // The list of a level's faults with their cells: the sound checks all at
 // once, the ring limit and the cells that would leave a square of sky when
-// taken or woken, and how mapc prints them.
+// taken or woken, alone and in groups as long as the ring limit allows, and
+// how mapc prints them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,17 +17,43 @@
 namespace {
 
 // Plain filler cells for the cases: GROUND closes the map-edge case and floors the sound-faults
-// level, and ROCK walls in taken blocks.
+// level and the long level, and ROCK walls in taken blocks.
 constexpr int GROUND = 21;      // grass top
 constexpr int ROCK = 93;        // cave rock
+
+// The long level and the tunnel of rings in it: one row on the ground, as many rings as a level
+// may hold.
+constexpr int LONG_COLUMNS = 200;
+constexpr int TUNNEL_ROW = 10;
+constexpr int TUNNEL_FIRST = 20;                             // column of the first ring
+constexpr int TUNNEL_LAST = TUNNEL_FIRST + MAX_RINGS - 1;    // column of the last ring
+constexpr int TUNNEL_MIDDLE = (TUNNEL_FIRST + TUNNEL_LAST) / 2;
 
 // plainLevel with its exit at columns 30-31: sound, so every fault a case
 // adds is the one listed.
 LevelFile soundLevel() {
     LevelFile level = plainLevel();
     // door(col,row) lays the 2x2 exit from its top-left cell, so columns 30-31 keep it clear of
-    // every cell these tests set.
+    // every cell the tests set in this level.
     level.door(30, 9);
+    return level;
+}
+
+// A sound level of LONG_COLUMNS columns, for groups and counts that do not fit soundLevel.
+LevelFile longLevel() {
+    LevelFile level(LONG_COLUMNS);
+    level.fillRow(11, GROUND);
+    level.set(3, 5, BLK_HERO_WALK_RIGHT);
+    level.door(LONG_COLUMNS - 10, 9);
+    return level;
+}
+
+// longLevel with the tunnel of rings, sealed by a rock roof and a rock at each end.
+LevelFile ringTunnel() {
+    LevelFile level = longLevel();
+    for (int col = TUNNEL_FIRST; col <= TUNNEL_LAST; col++)
+        level.set(col, TUNNEL_ROW, BLK_RING).set(col, TUNNEL_ROW - 1, ROCK);
+    level.set(TUNNEL_FIRST - 1, TUNNEL_ROW, ROCK).set(TUNNEL_LAST + 1, TUNNEL_ROW, ROCK);
     return level;
 }
 
@@ -47,12 +74,21 @@
     // first fault found is printed to show what differed.
     ASSERT_EQ(faults.size(), expected.size()) << (faults.empty() ? "" : describeFault(faults[0]));
     for (size_t i = 0; i < faults.size(); i++) {
-        SCOPED_TRACE(describeFault(faults[i]));
-        EXPECT_EQ(faults[i].column, expected[i].column);
-        EXPECT_EQ(faults[i].row, expected[i].row);
-        EXPECT_EQ(faults[i].rule, expected[i].rule);
-        EXPECT_NE(faults[i].message.find(expected[i].message), std::string::npos);
+        // Streamed, the description is built only for a fault that differs; the long cases
+        // compare many that match.
+        EXPECT_EQ(faults[i].column, expected[i].column) << describeFault(faults[i]);
+        EXPECT_EQ(faults[i].row, expected[i].row) << describeFault(faults[i]);
+        EXPECT_EQ(faults[i].rule, expected[i].rule) << describeFault(faults[i]);
+        EXPECT_NE(faults[i].message.find(expected[i].message), std::string::npos) << describeFault(faults[i]);
     }
+}
+
+// The faults of walled-in tunnel rings in columns first..last, one for each ring.
+std::vector<Expected> walledInRings(int first, int last) {
+    std::vector<Expected> expected;
+    for (int col = first; col <= last; col++)
+        expected.push_back({col, TUNNEL_ROW, FaultRule::Fairness, "ring walled in"});
+    return expected;
 }
 
 TEST(LevelFaults, TakenOrWokenCellsThatWouldLeaveASquareOfSky) {
@@ -102,6 +138,38 @@
     }
 }
 
+// The largest group of rings a level may hold, where the search for open sky has the most to do:
+// its verdict must not depend on how far a ring is from the opening.
+TEST(LevelFaults, ALongTunnelOfRingsIsFreedByOneOpening) {
+    struct Case {
+        const char* why;
+        int column;  // the one cell set in the sealed tunnel
+        int row;
+        int block;
+        std::vector<Expected> faults;
+    };
+    const std::vector<Case> cases = {
+        {"sealed at both ends", TUNNEL_FIRST - 1, TUNNEL_ROW, ROCK, walledInRings(TUNNEL_FIRST, TUNNEL_LAST)},
+        {"open at the left end", TUNNEL_FIRST - 1, TUNNEL_ROW, BLK_EMPTY, {}},
+        {"open at the right end", TUNNEL_LAST + 1, TUNNEL_ROW, BLK_EMPTY, {}},
+        {"a hole in the middle of the roof", TUNNEL_MIDDLE, TUNNEL_ROW - 1, BLK_EMPTY, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        LevelFile level = ringTunnel();
+        level.set(c.column, c.row, c.block);
+        expectFaults(level.bytes(), c.faults);
+    }
+
+    // A rock in place of the middle ring makes two groups, and an open end frees only its own.
+    LevelFile rightOpen = ringTunnel();
+    rightOpen.set(TUNNEL_MIDDLE, TUNNEL_ROW, ROCK).set(TUNNEL_LAST + 1, TUNNEL_ROW, BLK_EMPTY);
+    expectFaults(rightOpen.bytes(), walledInRings(TUNNEL_FIRST, TUNNEL_MIDDLE - 1));
+    LevelFile leftOpen = ringTunnel();
+    leftOpen.set(TUNNEL_MIDDLE, TUNNEL_ROW, ROCK).set(TUNNEL_FIRST - 1, TUNNEL_ROW, BLK_EMPTY);
+    expectFaults(leftOpen.bytes(), walledInRings(TUNNEL_MIDDLE + 1, TUNNEL_LAST));
+}
+
 TEST(LevelFaults, NinetyNineRingsAreTheLimitAndTheHundredthIsNamed) {
     LevelFile level = soundLevel();
     int placed = 0;
@@ -115,6 +183,12 @@
     level.set(35, 4, BLK_RING);
     level.set(36, 4, BLK_RING);
     expectFaults(level.bytes(), {{35, 4, FaultRule::Fairness, "ring 100 of 101; a level holds at most 99 rings"}});
+
+    // Two rings in each of 75 columns: column by column, ring 100 is the lower one of the 50th
+    // column; row by row it would be in column 44.
+    LevelFile crowded = longLevel();
+    for (int col = 20; col < 95; col++) crowded.set(col, 6, BLK_RING).set(col, 8, BLK_RING);
+    expectFaults(crowded.bytes(), {{69, 8, FaultRule::Fairness, "ring 100 of 150; a level holds at most 99 rings"}});
 }
 
 // Every sound fault at once, each at its cell, in the order of the checks;
@@ -167,6 +241,11 @@
     EXPECT_EQ(faultRefuses(faults[0]), FAIRNESS_RULES_REFUSE);
     EXPECT_EQ(checkLevel(level.bytes(), LevelRole::Played).empty(), !FAIRNESS_RULES_REFUSE);
     EXPECT_TRUE(faultRefuses(LevelFault{NO_CELL, NO_CELL, FaultRule::Sound, "x"}));
+    // However many fairness faults a level has, a refusal names the first of them.
+    const std::vector<uint8_t> tunnel = ringTunnel().bytes();
+    const std::vector<LevelFault> walled = listLevelFaults(tunnel, LevelRole::Played);
+    ASSERT_EQ(walled.size(), static_cast<size_t>(MAX_RINGS));
+    EXPECT_EQ(checkLevel(tunnel, LevelRole::Played), FAIRNESS_RULES_REFUSE ? describeFault(walled[0]) : "");
     // The alternate Skull block shares its name with the Skull, and the Acid fish, which the cases
     // allow in water, has no name.
     EXPECT_STREQ(takenBlockName(BLK_SKULL_ALT), "Skull");
